The course content tests leave some wrong wiring unnoticed. The pipe and board check guesses the expected material from the template's name, and it still passes if wood and metal are the same material. The rail check passes with both rails on one side of the start platform. No test pins which layers the clean-up must spare.

State the expected surface per piece, check that tiles are not metal, require a rail on each side and pin the spared layers. Cases that run per template should carry the template's name, so that a failure shows which piece is wrong.

These tests guard content wiring, so their worth depends on failing when the wiring is wrong. I look at each check and ask which mistake in the content it would let through. Three of them have a blind spot, and the test output makes it harder than necessary to see which piece is at fault.

The first blind spot is in PipesSoundLikeMetalAndBoardsLikeWood. It loops over five template names and derives the expected material from the text: a name containing "Pipe" must be metal, and any other name must be wood. That holds for the present five, but it is a rule about spelling and not about the pieces. A metal piece called "Course/Grate" would be expected to be wood, and its author would have to change the rule instead of stating the answer.

The same test also takes for granted that the two materials differ. It asserts that metallMat and woodMat are both set, then compares each collider's material with one of them by address. Suppose the audio template named one material object for both fields and the pieces used it too. The ternary would then give the same pointer for "Course/Pipe" and "Course/Board", and all five names would pass although the ball could not tell the surfaces apart. An EXPECT_NE on the two pointers closes that hole.

There is also a reporting problem in that loop. The check for an empty collider list is an ASSERT, so it leaves the whole test at the first piece that fails it. If "Course/Pipe" had no colliders, the four later names would not be examined in that run. The ASSERT is right, because there is nothing to compare for such a piece, but it should end that piece's case and not the others.

The layer table already uses a parameterised suite with one row per template, so I follow that form. Each surface row holds a template name and a Surface value, Wood or Metal, and the test picks the material from that value. I could keep the loop and iterate over pairs, which would remove the name rule, but the early exit would stay. With TEST_P each piece gets its own world and its own result.

For the five present pieces the expected answers do not change. "Course/PipeEnd" contains "Pipe", so today it is compared with metallMat, and its row says Metal. "Course/BoardSlats" does not contain it, so it is compared with woodMat today, and its row says Wood. The failure message also gives the name of the object that holds the collider, which helps when a piece has several.

By default GoogleTest numbers parameterised cases, so a failing row appears as an index that has to be counted off in the table. I want the template name there instead. GoogleTest accepts only letters, digits and underscores in such names, so the slash has to go: "Course/PipeEnd" becomes Course_PipeEnd. A small function template, caseName, serves both suites, since both case structs have a templateName member. Keeping the folder part also avoids a clash if two folders ever hold a piece of the same name.

This changes how the layer cases are called, which matters to anyone who filters by index. The former CourseTemplates pipe and board test likewise becomes five cases of CourseTemplateSurfaces. Whether any build script names these tests still has to be checked, but a filter on an index is fragile anyway, because a new row in the middle shifts every index after it.

The neighbouring check on tiles has a smaller gap. Its message says that tiles sound like the default surface, yet the code only rules out wood. A tile given the metal material would pass. I add the same comparison against metallMat, preceded by an ASSERT_TRUE that metallMat is set. Without that assertion, a missing metallMat and a tile with no material would compare as two null pointers, and the failure would point at the tile instead of the audio template. I do not demand a null material on the tile, because a default-sounding surface may well have a material object of its own.

The second blind spot is in the rail test. It computes side from the sign of the rail's x position and pushes the ball towards that side, which is sensible, because the test then does not depend on which name stands where. But nothing relates the two passes to each other. If "Edge Left" and "Edge Right" both stood at x = 1.5, side would be 1 both times, the ball would start at x = 1 both times, and the opposite side would never be tried. The test would report two good rails while the ball could roll off the other edge.

I close this by summing side over the two rails and expecting zero afterwards. Each value is exactly 1.0f or -1.0f, so the sum is exactly 0 for one rail on each side and 2 or -2 when they share a side; an exact float comparison is safe here. In the example above the sum is 2 and the test fails. I prefer this to requiring that the left rail has a negative x, because the existing comment deliberately leaves open which name belongs to which side, and the ball only cares that both edges are closed.

The third gap concerns the clean-up rule itself. The layer table asks isRemovableLayer about the layers that the templates happen to use. If the mask lost one of its spared layers that no row uses, the table would stay green. ContentManager documents its destroyMask of -98817 as every layer except 9, 15 and 16, and the arithmetic agrees: the complement of that mask is 98816, which is 65536 + 32768 + 512. So isRemovableLayer(9) is false and isRemovableLayer(10) is true.

I therefore walk all 32 layers and expect a refusal for exactly those three. The loop ends at 31 because the function shifts an int by the layer number, and a shift of 32 would be undefined. The test writes 9, 15 and 16 out as numbers and does not compute them from destroyMask, since a test that derives its answer from the mask could not notice a wrong mask. It needs no CourseWorld, because the function is static and reads only a constant.

Nothing here touches the program or its content, and the existing checks stay: both materials must be set, each piece must have colliders, and the materials are still compared by address. The new expectations follow from the mask and from what the present comments already claim about tiles and surfaces. The one thing I infer is that the two rails, going by their names, do stand on opposite sides. If they did not, that would be a fault that this test ought to show.

@@ -1,5 +1,6 @@
 // The course templates' wiring that the rest of the game relies on: which pieces the clean-up
 // may remove, and which surfaces the ball hears as wood.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,6 +16,15 @@
 namespace {
 
 using course_test::CourseWorld;
+
+// Names a case after its template, so that a failure says which piece is wrong. Test names may
+// hold letters, digits and underscores only: "Course/PipeEnd" becomes "Course_PipeEnd".
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.templateName;
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
 
 struct LayerCase {
     const char* templateName;
@@ -40,7 +50,17 @@
                                            LayerCase{"Segments/GemBridge", true}, LayerCase{"Course/GemParticle", false},
                                            LayerCase{"Course/Pipe", true}, LayerCase{"Course/PipeTurn", true},
                                            LayerCase{"Course/PipeEnd", true}, LayerCase{"Course/Board", true},
-                                           LayerCase{"Course/BoardSlats", true}));
+                                           LayerCase{"Course/BoardSlats", true}),
+                         caseName<LayerCase>);
+
+// The rule the rows above rely on, for every layer there is and not just those the templates use.
+// The spared layers are written out rather than taken from the mask, so a wrong mask shows.
+TEST(CourseCleanUp, SparesOnlyTheCursorLongLivedAndBallLayers) {
+    for (int layer = 0; layer < 32; ++layer) {
+        const bool spared = layer == 9 || layer == 15 || layer == 16;
+        EXPECT_EQ(game::ContentManager::isRemovableLayer(layer), !spared) << "layer " << layer;
+    }
+}
 
 // Materials are compared by address, not by their values. The ramp has to hold the very object the
 // audio manager holds as its wood, and a separate copy with equal settings would fail.
@@ -56,28 +76,48 @@
     const auto* tile = templates.get("Course/Tile").getComponent<engine::BoxCollider>();
     ASSERT_NE(tile, nullptr);
     EXPECT_NE(tile->sharedMaterial().get(), audio->woodMat.get()) << "tiles sound like the default surface";
-}
-
-TEST(CourseTemplates, PipesSoundLikeMetalAndBoardsLikeWood) {
+    // Checked first, as a tile without a material would otherwise equal a missing metal.
+    ASSERT_TRUE(audio->metallMat);
+    EXPECT_NE(tile->sharedMaterial().get(), audio->metallMat.get()) << "tiles sound like the default surface";
+}
+
+enum class Surface { Wood, Metal };
+
+struct SurfaceCase {
+    const char* templateName;
+    Surface surface;
+};
+
+class CourseTemplateSurfaces : public ::testing::TestWithParam<SurfaceCase> {};
+
+TEST_P(CourseTemplateSurfaces, EveryColliderIsMadeOfTheExpectedMaterial) {
     CourseWorld world;
     auto& templates = world.engine().templates();
     const auto* audio = templates.get("Scene/Audio").getComponent<game::AudioManager>();
     ASSERT_NE(audio, nullptr);
     ASSERT_TRUE(audio->metallMat);
     ASSERT_TRUE(audio->woodMat);
-    for (const char* name : {"Course/Pipe", "Course/PipeTurn", "Course/PipeEnd", "Course/Board", "Course/BoardSlats"}) {
-        // The name picks the expected material: "Course/PipeEnd" contains "Pipe" and must be
-        // metal, "Course/BoardSlats" does not and must be wood. A name added to the list falls
-        // under the same rule.
-        const bool pipe = std::string(name).find("Pipe") != std::string::npos;
-        const auto colliders = templates.get(name).getComponentsInChildren<engine::Collider>();
-        // Without this check a template that has no colliders would pass, as the loop below would
-        // have nothing to compare.
-        ASSERT_FALSE(colliders.empty()) << name;
-        for (const engine::Collider* c : colliders)
-            EXPECT_EQ(c->sharedMaterial().get(), pipe ? audio->metallMat.get() : audio->woodMat.get()) << name;
-    }
-}
+    // With one object in both places every row would pass, whatever surface it asks for.
+    EXPECT_NE(audio->metallMat.get(), audio->woodMat.get()) << "the ball cannot tell wood from metal";
+    const bool metal = GetParam().surface == Surface::Metal;
+    const auto* expected = metal ? audio->metallMat.get() : audio->woodMat.get();
+    const auto colliders = templates.get(GetParam().templateName).getComponentsInChildren<engine::Collider>();
+    // Without this check a template that has no colliders would pass, as the loop below would
+    // have nothing to compare.
+    ASSERT_FALSE(colliders.empty());
+    for (const engine::Collider* c : colliders)
+        EXPECT_EQ(c->sharedMaterial().get(), expected)
+            << c->gameObject().name() << " should be " << (metal ? "metal" : "wood");
+}
+
+// Each row states its surface outright; the template's name plays no part in the answer.
+INSTANTIATE_TEST_SUITE_P(Course, CourseTemplateSurfaces,
+                         ::testing::Values(SurfaceCase{"Course/Pipe", Surface::Metal},
+                                           SurfaceCase{"Course/PipeTurn", Surface::Metal},
+                                           SurfaceCase{"Course/PipeEnd", Surface::Metal},
+                                           SurfaceCase{"Course/Board", Surface::Wood},
+                                           SurfaceCase{"Course/BoardSlats", Surface::Wood}),
+                         caseName<SurfaceCase>);
 
 // No step or frame runs between spawning a tile and reading its colour, so the tint has to be
 // written to the renderer's property block during the spawn itself.
@@ -153,12 +193,14 @@
     CourseWorld world;
     engine::GameObject& platform = world.spawn("Scene/StartPlatform");
     platform.transform().setPosition({0.0f, 1.0f, 0.0f});
+    float sideSum = 0.0f;
     for (const char* name : {"Edge Left", "Edge Right"}) {
         SCOPED_TRACE(name);
         const engine::GameObject& rail = *platform.find(name);
         // Taken from where the rail really stands, so the ball is started on that side and pushed
         // towards that rail whichever name it has.
         const float side = rail.transform().position().x > 0.0f ? 1.0f : -1.0f;
+        sideSum += side;
         // What is drawn is what stops the ball, and it stands higher than the ball's centre.
         EXPECT_NEAR(drawnTop(rail), colliderTop(rail), 1e-4f);
         EXPECT_GT(colliderTop(rail) - colliderTop(platform), 0.5f);
@@ -176,6 +218,9 @@
         EXPECT_GT(ball.transform().position().y, 0.0f);
         ball.destroy();
     }
+    // One rail on each side gives 1 and -1. Two on the same side would each hold their ball above
+    // and leave the other edge open.
+    EXPECT_EQ(sideSum, 0.0f) << "both rails stand on the same side";
 }
 
 }  // namespace
